When a lock, a read or a write on one of the shared data files fails and ends the process, the local screen names the file and the reason, but not the place in it. The sysop cannot tell which record was affected, or whether a write stopped halfway and left a record partly overwritten. After such a failure, please show a second line that gives the operation, the byte offset and length asked for, and, for reads and writes, how many bytes got through. The existing line, the exit codes and the other halts should stay as they are.

Three functions here end the process on their own when the file system refuses them: LockOrHalt, ReadFull and WriteFull. Each calls IoHaltOn with the descriptor, errno and a direction flag. IoHaltOn looks up the file name and IoHalt prints one line with that name, the reason and the exit code. At the moment of failure the functions also know the offset, the length and, for transfers, how far they have come, but all of that is dropped.

The loss matters because these files are shared between nodes and addressed by position. The presence code writes each node's entry at its own offset, and the player file takes a read lock on a single record. A message that names only the file leaves the sysop to guess which record to look at. The write case is the worst one, because WriteAll can have put part of the buffer into the file before pwrite fails, and nothing tells anyone that this happened.

Take a WriteFull of 512 bytes at offset 1000 on a file whose size limit lies at 1200, with the limit's signal ignored. The first pwrite takes 200 bytes, and the second one asks for 312 bytes at 1200 and fails with EFBIG. Today the screen shows the "Kann nicht ... Lesen/Schreiben" line with the reason and the code, and the 200 bytes already in the file go unmentioned. With the new lines the same message is followed by "Schreiben ab Byte 1000: 200 von 512 Bytes geschrieben", indented by two spaces.

A second example is ReadFull asked for 512 bytes at offset 1000 on a descriptor that is open only for writing. The first pread fails with EBADF, so got is still 0. The present message gives just the name, the reason and the code. The new second line reads "Lesen ab Byte 1000: 0 von 512 Bytes gelesen", which at least shows that the failure came at the very start of the transfer.

I report the offset and length that the caller asked for, not those of the last system call. In the write example the failing call was for 312 bytes at 1200, and that pair matches no record boundary. The pair 1000 and 512 does match what the caller had in mind, and the count of 200 still lets the sysop work out the exact byte where things stopped.

WriteFull cannot supply that count as it stands, because WriteAll only returns a bool. The signature of WriteAll has to stay, since other code tests its result and handles the failure itself. So I move the loop into a file-local WriteUpTo that returns the number of bytes written. WriteAll becomes a comparison of that number with n, and WriteFull uses the number for its detail line. For n equal to 0 the loop never runs and the comparison is 0 == 0, so WriteAll still returns true.

Callers that use WriteAll directly gain no detail from this. They get false with errno set, exactly as before, and choose their own way out. Giving them the count would need a different public function, and that goes beyond the halting paths this change is about.

Errno needs some care. Today it is passed straight to IoHaltOn as an argument. If I built the detail string in the same call, the order in which the arguments are evaluated would be unspecified, and the string work may allocate memory and change errno. Each of the three places therefore copies errno into err first and builds the text afterwards. WriteUpTo returns directly after the failed pwrite, so the value is still the right one when WriteFull reads it.

Locks need a different wording from transfers, because no bytes move. LockDetail says "Sperren zum Lesen" or "Sperren zum Schreiben", then the start and the length. A length of 0 means to the end of the file however far it grows, and printing "0 Bytes" would be misleading, so that case says "bis Dateiende". LockOrHalt accepts any lock type, so a call with F_UNLCK is worded as "Freigeben" and not mislabelled as a read lock. One-byte locks are common in the callers, so ByteCount writes "1 Byte" in the singular.

The message itself moves into HaltWith, which takes the detail as an extra argument. IoHalt and IoHaltOn keep their signatures and pass an empty detail, and an empty detail adds nothing to the text. A failed open that goes through IoHalt, or a failed fstat that goes through IoHaltOn, therefore prints the same single line as today.

I considered giving IoHaltOn a defaulted extra parameter, but its declaration is shared with other files, and the only code that would use the parameter is here. Another option was to append the position to the existing line. That would alter a text that someone may search for, and with a long file name it would soon wrap on an 80-column screen. A separate line avoids both problems, and 55 columns are enough for the write example above.

The file name lookup through /proc/self/fd turns into NameOf, and its steps stay the same: readlink, the explicit length, then everything up to the last slash cut off. If the lookup fails, the name is empty and the message falls back to "die Datei", as it does now. HaltOn ties the two together. It has to be declared near the top, because the lock and transfer functions come before the code that builds the message.

The exit code still comes from IoErrorCode with the same err and the same writing flag in all three places: type == F_WRLCK for locks, false for reads and true for writes. Whatever starts the door and looks at its exit code gets the same number. The detail is written only inside the branch that has a local screen, so it reaches the sysop and not the caller's line.

A test can wire a Console and catch HaltRequest. ReadFull and LockOrHalt on a write-only descriptor should both show the familiar first row and the right second row, including one lock with length 0 and one with length 1. A partial write can be forced with a file size limit, and the test should check both the count on the screen and the bytes in the file. It is also worth pinning that IoHalt called with just a name leaves the row below its message blank, and that WriteAll still returns false with errno from pwrite.

@@ -1,8 +1,9 @@
 /*
  * Wraps locking, positioned reads and writes, and opening of shared files so that interrupted
  * calls are repeated and partial transfers are carried on. Some functions report failure to the
- * caller; others end the process through IoHaltOn, which finds the file's name from its
- * descriptor, and IoHalt, which turns errno into an exit code and a message. Offsets are passed
+ * caller; others end the process through HaltOn, which finds the file's name from its descriptor,
+ * and HaltWith, which turns errno into an exit code and a message. After a failed lock or transfer
+ * the message also says which bytes of the file were wanted. Offsets are passed
  * with each transfer, so the descriptor's own file position is neither used nor moved.
  */
 #include "platform/datafile.h"
@@ -18,6 +19,35 @@
 #include "platform/pc.h"
 
 namespace platform {
+
+namespace {
+// Ends the process as IoHaltOn does, with `detail` (unless empty) as a second line of the message.
+[[noreturn]] void HaltOn(int fd, int err, bool writing, const std::string& detail);
+
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " Byte" : " Bytes"); }
+
+// What a lock call asked for, such as "Sperren zum Schreiben ab Byte 1000, 512 Bytes".
+std::string LockDetail(short type, int64_t start, int64_t len) {
+  std::string s = "Freigeben";
+  if (type == F_RDLCK) s = "Sperren zum Lesen";
+  if (type == F_WRLCK) s = "Sperren zum Schreiben";
+  s += " ab Byte " + std::to_string(start);
+  // Length 0 locks to the end of the file, however far it grows.
+  s += len == 0 ? std::string(" bis Dateiende") : ", " + ByteCount(len);
+  return s;
+}
+
+// What a transfer asked for and how far it came, such as "Lesen ab Byte 1000: 200 von 512 Bytes
+// gelesen". The numbers are those of the caller's request, not of the last system call, so that
+// they lead to a record.
+std::string TransferDetail(bool writing, size_t n, int64_t offset, size_t done) {
+  std::string s = writing ? "Schreiben" : "Lesen";
+  s += " ab Byte " + std::to_string(offset) + ": ";
+  s += std::to_string(done) + " von " + ByteCount(int64_t(n));
+  s += writing ? " geschrieben" : " gelesen";
+  return s;
+}
+}  // namespace
 
 bool LockRange(int fd, short type, int64_t start, int64_t len, bool wait) {
   // The zeroed structure matters: open-file locks require l_pid to be 0.
@@ -46,7 +76,9 @@
 }
 
 void LockOrHalt(int fd, short type, int64_t start, int64_t len) {
-  if (!LockRange(fd, type, start, len, true)) IoHaltOn(fd, errno, type == F_WRLCK);
+  if (LockRange(fd, type, start, len, true)) return;
+  const int err = errno;  // building the detail may change errno
+  HaltOn(fd, err, type == F_WRLCK, LockDetail(type, start, len));
 }
 
 void Unlock(int fd, int64_t start, int64_t len) { LockRange(fd, F_UNLCK, start, len, false); }
@@ -59,7 +91,8 @@
     const ssize_t r = pread(fd, buf + got, n - got, static_cast<off_t>(offset + int64_t(got)));
     if (r < 0) {
       if (errno == EINTR) continue;
-      IoHaltOn(fd, errno, false);
+      const int err = errno;  // building the detail may change errno
+      HaltOn(fd, err, false, TransferDetail(false, n, offset, got));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -67,23 +100,34 @@
   return got;
 }
 
-bool WriteAll(int fd, const uint8_t* buf, size_t n, int64_t offset) {
+namespace {
+// Writes until all n bytes are in the file or pwrite fails, and returns how many were written;
+// fewer than n means failure, with errno set.
+size_t WriteUpTo(int fd, const uint8_t* buf, size_t n, int64_t offset) {
   size_t put = 0;
   while (put < n) {
     const ssize_t w = pwrite(fd, buf + put, n - put, static_cast<off_t>(offset + int64_t(put)));
     if (w < 0) {
       if (errno == EINTR) continue;
-      // errno is still that of pwrite, which WriteFull relies on. Earlier parts of the buffer may
-      // already be in the file.
-      return false;
+      // errno is still that of pwrite, which WriteAll and WriteFull rely on. Earlier parts of the
+      // buffer may already be in the file; the count tells how much.
+      return put;
     }
     put += static_cast<size_t>(w);
   }
-  return true;
+  return put;
+}
+}  // namespace
+
+bool WriteAll(int fd, const uint8_t* buf, size_t n, int64_t offset) {
+  return WriteUpTo(fd, buf, n, offset) == n;
 }
 
 void WriteFull(int fd, const uint8_t* buf, size_t n, int64_t offset) {
-  if (!WriteAll(fd, buf, n, offset)) IoHaltOn(fd, errno, true);
+  const size_t put = WriteUpTo(fd, buf, n, offset);
+  if (put == n) return;
+  const int err = errno;  // building the detail may change errno
+  HaltOn(fd, err, true, TransferDetail(true, n, offset, put));
 }
 
 int OpenDataFile(const std::string& hostPath, bool create) {
@@ -155,26 +199,41 @@
       return std::strerror(err);
   }
 }
-}  // namespace
-
-void IoHalt(int err, bool writing, std::string_view file) {
+
+// Shows the message and ends the process. An empty `file` becomes "die Datei"; an empty `detail`
+// leaves the message at one line.
+[[noreturn]] void HaltWith(int err, bool writing, std::string_view file, const std::string& detail) {
   const int code = IoErrorCode(err, writing);
   if (Console* screen = ThePc().Screen) {  // the sysop's screen only
-    screen->Write("\r\n\xfe FATAL ERROR Kann nicht " + (file.empty() ? std::string("die Datei") : std::string(file)) +
-                  " Lesen/Schreiben - " + Reason(err) + " (" + std::to_string(code) + ")\r\n");
+    const std::string name = file.empty() ? std::string("die Datei") : std::string(file);
+    std::string text = "\r\n\xfe FATAL ERROR Kann nicht " + name + " Lesen/Schreiben - " + Reason(err) +
+                       " (" + std::to_string(code) + ")\r\n";
+    // Two blanks put the detail under the words of the first line, past its \xfe mark.
+    if (!detail.empty()) text += "  " + detail + "\r\n";
+    screen->Write(text);
   }
   Halt(code);
 }
 
-void IoHaltOn(int fd, int err, bool writing) {
+// The name, without its directories, of the file open on fd; empty when it cannot be found.
+std::string NameOf(int fd) {
   char path[512];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   // readlink adds no closing zero, hence the explicit length. If it fails the name stays empty,
-  // and IoHalt writes "die Datei" instead.
+  // and HaltWith writes "die Datei" instead.
   const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
   std::string name = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
   if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  IoHalt(err, writing, name);
-}
+  return name;
+}
+
+void HaltOn(int fd, int err, bool writing, const std::string& detail) {
+  HaltWith(err, writing, NameOf(fd), detail);
+}
+}  // namespace
+
+void IoHalt(int err, bool writing, std::string_view file) { HaltWith(err, writing, file, {}); }
+
+void IoHaltOn(int fd, int err, bool writing) { HaltOn(fd, err, writing, {}); }
 
 }  // namespace platform
